Text layout keeps its intermediate glyphs in a separate container for each line and the line widths in another list beside it. The final line records are then assembled from both. Text with many short lines therefore costs at least one heap allocation for every line that has glyphs, and the quad list grows step by step although its final size is already known. Rework the layout so that temporary storage no longer scales with the number of lines and each line's data lives in one place. Quads, lines and bounds must come out exactly as they do today.

LayoutText works in two passes, and the hand-over between them is the awkward part. The first pass fills `lines`, a vector of vectors of PlacedGlyph, and `widths`, a parallel vector of floats. The second pass walks both by index, builds a fresh TextLine for each entry and appends it to `out.lines`. One line is therefore described in three containers before it is finished.

The nested vector has a cost that follows the shape of the text. Every line with at least one visible glyph owns its own heap buffer, and that buffer grows by push_back from empty. A list of fifty short labels joined by line breaks needs at least fifty separate buffers, all thrown away on return. `out.quads` also grows by push_back with no reserve, even though the number of placed glyphs is fully known when the second pass starts.

One fact in the present code makes a simpler layout possible. The first pass records a glyph only when `g.width > 0`, and the second pass pushes exactly one quad for each recorded glyph, in the same order. The position of a glyph among all recorded glyphs is thus already the index of its quad. TextLine has `firstQuad` and `quadCount` for that very range, so the first pass can fill them in, and the second can use them to find its glyphs.

I therefore keep all glyphs in a single vector and let the first pass write straight into `out.lines`. At a line break it appends a TextLine whose `firstQuad` is the current glyph count. When it records a glyph it increments `quadCount`. The `width` member takes over the role of the parallel float list, including its double duty as the pen position. It holds atlas pixels until the second pass multiplies it by `k`, and that temporary unit deserves a comment.

The first pass then needs only the atlas and the string as input, and has nothing to do with the box, the anchor or the scale. I make it a function of its own in the anonymous namespace, PlaceGlyphs, which returns the glyph vector and fills the lines through a reference parameter. The reference lets the records go directly into the result instead of being copied from a temporary. LayoutText keeps its signature and starts with that call, so nothing changes for the UI builder, which hands the result to AddText.

I considered going further and writing provisional quads in the first pass, so that no intermediate vector is needed at all. The rounding argues against it. When `snap` is true, the second pass rounds the pen position `x` first and adds `g.xOffset` afterwards, so the two values must stay separate until then. With std::round, a position of -0.5 and an offset of 1 give 0 in the present order, whereas rounding the sum gives 1. GlyphQuad has no member for the offset, and hiding it in an unrelated one would be harder to read than a small PlacedGlyph.

Reserving is simple in both places. A character yields at most one placed glyph, so the decoded length is an upper bound for the glyph vector. It can reserve somewhat too much for text with many spaces, tabs or line breaks, but the buffer is short-lived. For `out.quads` the count is exact, because it equals the number of placed glyphs. The line list still grows as breaks are met, which is ordinary amortised growth of one vector rather than one buffer for each line.

Take "Hi\nthere", assuming each of these letters has a bitmap. At present `lines` ends up with two inner vectors, of two and five glyphs, and the second pass derives `firstQuad` 0 with `quadCount` 2, then `firstQuad` 2 with `quadCount` 5. With the flat vector, seven glyphs sit in one buffer. The first record starts at 0 and counts to 2, and the break creates a second record with `firstQuad` 2, which counts to 5. The ranges are the same, and a single glyph buffer replaces two.

Empty lines are the case most likely to go wrong with ranges. For "A\n\nB" the present code gives the middle line `firstQuad` 1 and `quadCount` 0, because one quad exists by then and none is pushed for that line. In the new form the first break creates a record starting at 1, and the second break creates another one also starting at 1, which then counts the B. The middle record keeps the default count of 0. For an empty string, the one record created before the loop survives with all defaults, so `out.lines.size() - 1` cannot wrap around.

The arithmetic has to stay as it is, since layouts may be compared exactly. The width is still the accumulated pen times `k`, and the alignment, baseline and rounding expressions keep their form and order. Glyphs are requested from the atlas in the same sequence, so baking happens in the same order too. PlacedGlyph still stores a pointer to the atlas's Glyph. The atlas holds each of those through a unique_ptr, so baking further characters does not move them.

A few things have to follow the new structure. The block height reads its line count from `out.lines`, and the statement is wrapped differently to stay within the line length. The second pass takes a reference to the existing record instead of building a new one, so the closing assignment to `quadCount` and the push into `out.lines` become unnecessary. The overview at the top of the file should also say that the lines share one glyph array, because that is now the link between the passes.

A test should pin the ranges rather than the allocations. I would check "A\n\nB" for `firstQuad` values of 0, 1, 1 and counts of 1, 0, 1, and an empty string for one line with no quads. A line containing a space is useful as well, because the space should move the pen without being counted. It is also worth asserting that the counts add up to `quads.size()`. The gain in speed is something for the UI benchmark to measure, and I make no claim about its size.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into positioned glyph quads in two passes. The first walks the characters and
  * records pen positions and line widths in atlas pixels, baking glyphs as it meets them. The
- * second needs the finished widths and line count to align the block, then scales everything to
- * screen pixels. Atlas rectangles stay in pixels, because baking later text can still make the
- * picture taller.
+ * glyphs of all lines share one array, in which each line has a range. The second pass needs the
+ * finished widths and line count to align the block, then scales everything to screen pixels.
+ * Atlas rectangles stay in pixels, because baking later text can still make the picture taller.
  */
 #include "platform/ui/text_layout.h"
 
@@ -21,31 +21,30 @@
     const Glyph* glyph;
     float pen;  // atlas pixels from the line's start
 };
-}  // namespace
 
-TextLayout LayoutText(GlyphAtlas& atlas, float pixelSize, std::string_view utf8, const Rect& box,
-                      TextAnchor anchor) {
-    TextLayout out;
-    // Text of 256 pixels set from a 128 pixel atlas gives 2. Positions are rounded only when this
-    // ratio is 1.
-    const float k = pixelSize / static_cast<float>(atlas.pixelSize());
-    const bool snap = std::abs(k - 1.0f) < 1e-6f;
+// Pass 1: returns the glyphs of all lines in one array and fills `lines`, which starts empty. Pen
+// positions and line widths are in atlas pixels; the second pass scales them. Each placed glyph
+// becomes exactly one quad, so a line's firstQuad and quadCount are its range in the returned
+// array as well as in the finished quads.
+std::vector<PlacedGlyph> PlaceGlyphs(GlyphAtlas& atlas, std::string_view utf8,
+                                     std::vector<TextLine>& lines) {
     const std::u32string text = DecodeUtf8(utf8);
-
-    // Pass 1: pen positions per line, in atlas pixels.
-    std::vector<std::vector<PlacedGlyph>> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    std::vector<PlacedGlyph> placed;
+    // A character places at most one glyph.
+    placed.reserve(text.size());
+    lines.emplace_back();
     const Glyph* previous = nullptr;
     for (char32_t c : text) {
         if (c == U'\n') {
-            lines.emplace_back();
-            widths.push_back(0.0f);
+            // The new line's range starts where the one before it ends.
+            lines.emplace_back().firstQuad = placed.size();
             previous = nullptr;
             continue;
         }
         if (c == U'\r') continue;
+        TextLine& line = lines.back();
         // The line's width so far doubles as its pen position.
-        float& pen = widths.back();
+        float& pen = line.width;
         if (c == U'\t') {
             pen += atlas.Get(U' ').advance * TAB_SPACES;
             // Clearing the previous glyph keeps kerning from reaching across a tab, as it does
@@ -56,10 +55,26 @@
         const Glyph& g = atlas.Get(c);
         if (previous) pen += atlas.Kerning(*previous, g);
         // Glyphs without a bitmap move the pen but get no quad.
-        if (g.width > 0) lines.back().push_back({&g, pen});
+        if (g.width > 0) {
+            placed.push_back({&g, pen});
+            ++line.quadCount;
+        }
         pen += g.advance;
         previous = &g;
     }
+    return placed;
+}
+}  // namespace
+
+TextLayout LayoutText(GlyphAtlas& atlas, float pixelSize, std::string_view utf8, const Rect& box,
+                      TextAnchor anchor) {
+    TextLayout out;
+    const std::vector<PlacedGlyph> placed = PlaceGlyphs(atlas, utf8, out.lines);
+    out.quads.reserve(placed.size());
+    // Text of 256 pixels set from a 128 pixel atlas gives 2. Positions are rounded only when this
+    // ratio is 1.
+    const float k = pixelSize / static_cast<float>(atlas.pixelSize());
+    const bool snap = std::abs(k - 1.0f) < 1e-6f;
 
     // Pass 2: align the block and each line in the box, and emit quads.
     const glm::vec2 f = AnchorFraction(anchor);
@@ -67,20 +82,20 @@
     const float ascent = atlas.ascent() * k;
     // Descent is negative, so subtracting it adds height. Three lines with line height 20, ascent
     // 15 and descent -4 come to 2 * 20 + 19 = 59.
-    const float blockHeight =
-        static_cast<float>(lines.size() - 1) * lineHeight + (atlas.ascent() - atlas.descent()) * k;
+    const float blockHeight = static_cast<float>(out.lines.size() - 1) * lineHeight +
+                              (atlas.ascent() - atlas.descent()) * k;
     // Text taller than its box makes the free space negative: it then overflows at the bottom, at
     // both ends or at the top, as the anchor says.
     float top = box.y + (box.height - blockHeight) * f.y;
     if (snap) top = std::round(top);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TextLine line;
-        line.width = widths[i] * k;
+    for (size_t i = 0; i < out.lines.size(); ++i) {
+        TextLine& line = out.lines[i];
+        line.width *= k;  // from atlas to screen pixels
         line.x = box.x + (box.width - line.width) * f.x;
         line.baseline = top + ascent + static_cast<float>(i) * lineHeight;
         if (snap) line.x = std::round(line.x), line.baseline = std::round(line.baseline);
-        line.firstQuad = out.quads.size();
-        for (const PlacedGlyph& p : lines[i]) {
+        for (size_t j = line.firstQuad; j < line.firstQuad + line.quadCount; ++j) {
+            const PlacedGlyph& p = placed[j];
             const Glyph& g = *p.glyph;
             float x = line.x + p.pen * k;
             if (snap) x = std::round(x);
@@ -92,8 +107,6 @@
                        static_cast<float>(g.width), static_cast<float>(g.height)};
             out.quads.push_back(q);
         }
-        line.quadCount = out.quads.size() - line.firstQuad;
-        out.lines.push_back(line);
     }
     // There is at least one line even for empty text, so front() is valid.
     float left = out.lines.front().x, right = left;
